The "Linked from" and Check Links lists disagree with what happens when the user opens a link. Opening tries the link's identifier first, then its address, and ignores letter case in both. The lists do not: a link written as "sub/b.htm" to the page "Sub/B.htm" is reported as broken, an identifier in different letter case is missing from "Linked from", and a link whose identifier names one page is also listed under another page that its old address happens to match. Both lists should name the page that the link opens, so that users can trust them before they rename or delete pages.

Two functions turn a finished scan into what the user reads. `LinkedFrom` answers which pages link to a given page, and `Broken` answers which links lead to no page. Each has its own idea of when a link belongs to a page, and neither matches the way a link is opened. I want one rule for both lists, and I want it to be the rule that opening follows.

Opening goes through `FindLinkTarget`. It asks `FindPageById` first and returns that page when there is one. Otherwise it reads the address as a file URI and looks the page up by its path through the tree's `FindPage`, which is documented to ignore letter case. So the order is identifier, then address, and letter case does not decide either step.

`LinkedFrom` works differently. It computes `hit` as `entry.link.pageId == id` or `entry.link.target == path`. Both comparisons are exact, and they are joined by a plain or, so neither takes precedence. `Broken` lowers the identifiers on both sides before it compares them, but it looks up `entry.link.target` in a set of unmodified paths. The two lists therefore disagree with each other as well as with `FindLinkTarget`.

Take a project with the page "Sub/B.htm" and a page "A.htm" holding a link without an identifier whose target resolves to "sub/b.htm". Today `paths.count` gives 0 and the identifier is empty, so `Broken` reports the link. `LinkedFrom` for "Sub/B.htm" compares "sub/b.htm" with "Sub/B.htm" and leaves "A.htm" out. Under the new rule the exact lookup finds nothing, the lower-case lookup finds "Sub/B.htm", `Broken` skips the link and `LinkedFrom` returns "A.htm".

Now take a link that carries the identifier "AB12" and the stale address "Old.htm", while the collection stores "ab12" for the page "New.htm". At present `Broken` finds "ab12" in its set and stays silent, but `LinkedFrom` compares "AB12" with "ab12" and finds no match. The link is in neither list, which is the worst result for someone checking before a delete. With the new rule `LinkedFrom` compares the identifiers without regard to case, and the link shows up under "New.htm".

The third case is a link that says too much rather than too little. Suppose its identifier belongs to "C.htm" but its address still reads "B.htm", and another page now lives at "B.htm". Opening the link shows "C.htm". Today `LinkedFrom` for "B.htm" lists it anyway, because the address alone is enough for a hit. Once the identifier goes first, the link resolves to "C.htm" and is listed there and not under "B.htm".

I put the rule into a small local class, `CPageNames`, built from the page list of a scan. It holds the pages by lower-case identifier, by exact path and by lower-case path, and its `Find` returns the page for a link or null. Calling `FindLinkTarget` itself from the lists is not an option, since it works on the live tree and may load collections, while a scan is a snapshot of the files on disk. Merely relaxing the comparisons inside the two functions would fix the letter case but keep two copies of the rule, and those copies are how the lists came apart in the first place.

Exact paths need care, because on a case-sensitive file system "Plan.htm" and "plan.htm" can be two pages. `Find` therefore tries the exact path before the lower-case one, so a link to "plan.htm" stays with "plan.htm" even when "Plan.htm" comes earlier in the list. Opening such a link by address probably takes the first page that matches in any case, so this one situation may still differ. I keep the exact match because both lists already honour it, and giving it up would make them worse for pages that differ by case alone.

When several pages share a key, `emplace` keeps the entry that is already there, so the first page in scan order wins. `FindPageById` also returns its first match, and the scan probably visits folders in the same order as the tree. `LinkedFrom` checks the identifier it is given directly against the link before it asks `CPageNames`. Two pages with the same identifier therefore both keep the links that carry it, as they do now.

The caller may also ask about a page that the scan does not contain, for instance one created after the folder list was taken. Then the link usually resolves to nothing, and `LinkedFrom` falls back to comparing the link's target with the path exactly, as today. An empty path still matches nothing, and neither does an empty identifier. Links marked as broken and a page's links to itself stay out of the result, and each linking page appears once.

For the direct identifier check I use `g_ascii_strcasecmp` on the UTF-8 text. Identifiers are UUIDs, so ASCII case folding is sufficient, and it avoids converting the link's identifier to UTF-16 for that comparison. For paths I use `CStringTool::ToLower`, which `Broken` already applies to identifiers. Whether it folds accented letters exactly as `FindPage` does still has to be checked; if the two differ, the gap concerns only such names.

The cost is moderate. `Broken` already builds two sets over all pages, and it now builds three hash maps instead. `LinkedFrom` builds none today, so it does gain some work, proportional to the number of pages. The exact-path map uses views into the page list, so it copies no path. I also test the cheap reasons to skip a link before resolving it, so further links of a page that is already listed cost almost nothing.

Those views and the stored page pointers mean that `CPageNames` must not outlive the page list. Both users create it as a local variable inside a const member function of the scan that owns the list, so this holds without further measures. No signature changes, and the dialogs that call `LinkedFrom` and `Broken` need no adjustment. The comment at the top of the file and the one at the start of `FindLinkTarget` should mention the shared rule, so that whoever changes the order in one place thinks of the other.

A test should pin down the three cases above through `Scan`. A link that differs from the page's path in letter case is absent from `Broken` and present in `LinkedFrom`. A link with an upper-case identifier and a stale address is listed under the page that has the identifier. A link whose identifier and address name two different pages is listed under the identifier's page alone. A fourth check with "Plan.htm" and "plan.htm" side by side would guard the precedence of the exact path, and a link to a page that really is gone must still be reported.

@@ -5,6 +5,8 @@
  * target page by its identifier or by its file address. ScanLater hands the current folder list to
  * a single worker thread. That thread reloads each collection file, reads changed pages for links
  * using its own stamp cache, and posts the result to every hook waiting on the interface thread.
+ * The lists made from a scan match a link to its page in the order the lookups use: the identifier
+ * first, then the address, both without regard to letter case.
  */
 #include "app/main/CPageLinkMgr.h"
 
@@ -18,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CFileSys.h"
@@ -93,6 +97,63 @@
 
 // Pages larger than this are not read for links.
 constexpr size_t kMaxPageBytes = 32u << 20;
+
+// The pages of a scan by identifier and by path, to tell which page a link opens. It points into
+// the scan's page list, which must outlive it and stay unchanged.
+class CPageNames {
+public:
+    using CPage = CPageLinkMgr::CPage;
+
+    explicit CPageNames(const std::vector<CPage>& pages)
+    {
+        m_ids.reserve(pages.size());
+        m_paths.reserve(pages.size());
+        m_lowerPaths.reserve(pages.size());
+        for (const CPage& page : pages) {
+            // emplace keeps an entry that is already there, so of several pages with the same key
+            // the first one is found.
+            m_paths.emplace(page.path, &page);
+            m_lowerPaths.emplace(CStringTool::ToLower(page.path.c_str()), &page);
+            if (!page.uuid.empty())
+                m_ids.emplace(CStringTool::ToLower(page.uuid.c_str()), &page);
+        }
+    }
+
+    // The page that `link` opens, null when neither its identifier nor its address names one. The
+    // identifier goes first: a link with a stale address still belongs to the page it was made
+    // for, even when another page has taken that address.
+    const CPage* Find(const CPageLinks::CLink& link) const
+    {
+        const CPage* page = FindById(link.pageId);
+        return page ? page : FindByPath(link.target);
+    }
+
+private:
+    const CPage* FindById(const std::string& pageId) const
+    {
+        if (pageId.empty())
+            return nullptr;
+        const auto found = m_ids.find(CStringTool::ToLower(CUnicodeTool::FromUtf8(pageId).c_str()));
+        return found != m_ids.end() ? found->second : nullptr;
+    }
+
+    const CPage* FindByPath(const std::u16string& path) const
+    {
+        if (path.empty())
+            return nullptr;
+        // "Plan.htm" and "plan.htm" can be two pages, so the exact path is tried before the one
+        // in lower case.
+        const auto exact = m_paths.find(path);
+        if (exact != m_paths.end())
+            return exact->second;
+        const auto lower = m_lowerPaths.find(CStringTool::ToLower(path.c_str()));
+        return lower != m_lowerPaths.end() ? lower->second : nullptr;
+    }
+
+    std::unordered_map<std::u16string, const CPage*> m_ids;         // in lower case
+    std::unordered_map<std::u16string_view, const CPage*> m_paths;  // as the pages spell them
+    std::unordered_map<std::u16string, const CPage*> m_lowerPaths;  // in lower case
+};
 
 }  // namespace
 
@@ -234,6 +295,8 @@
 CUrlNode* CPageLinkMgr::FindLinkTarget(const std::u16string& uuid, const std::string& address, RNode** folder,
                                        CColctNode** colct)
 {
+    // The identifier goes before the address. CPageNames::Find keeps the same order for the lists
+    // made from a scan, so a change here belongs there too.
     if (CUrlNode* page = FindPageById(uuid, folder, colct))
         return page;
     const std::u16string content = ContentFolder();
@@ -348,13 +411,26 @@
 {
     std::vector<CPage> out;
     const std::string id = CUnicodeTool::ToUtf8(uuid);
+    const CPageNames names(pages);
+    const auto opensAsked = [&](const CPageLinks::CLink& link) {
+        // The identifier asked for is compared directly, so it also counts when the scan does not
+        // hold its page, or holds several pages with it.
+        if (!id.empty() && g_ascii_strcasecmp(link.pageId.c_str(), id.c_str()) == 0)
+            return true;
+        // A link that opens a page of the scan belongs to that page alone, whatever its address
+        // says.
+        if (const CPage* page = names.Find(link))
+            return page->path == path;
+        // The page asked for may be newer than the scan; its exact address still counts.
+        return !path.empty() && link.target == path;
+    };
     // Each page's links come together, so comparing against the last page added keeps every page
     // once.
     size_t last = SIZE_MAX;
     for (const CEntry& entry : links) {
-        const bool hit = (!id.empty() && entry.link.pageId == id) || (!path.empty() && entry.link.target == path);
-        // Broken links and a page's links to itself are skipped.
-        if (!hit || entry.from == last || entry.link.broken || pages[entry.from].path == path)
+        // Broken links and a page's links to itself are skipped. The link is resolved last, as
+        // that is the costly part.
+        if (entry.from == last || entry.link.broken || pages[entry.from].path == path || !opensAsked(entry.link))
             continue;
         last = entry.from;
         out.push_back(pages[entry.from]);
@@ -364,19 +440,12 @@
 
 std::vector<CPageLinkMgr::CBroken> CPageLinkMgr::CScan::Broken() const
 {
-    std::set<std::u16string> paths, ids;
-    for (const CPage& page : pages) {
-        paths.insert(page.path);
-        if (!page.uuid.empty())
-            ids.insert(CStringTool::ToLower(page.uuid.c_str()));
-    }
+    const CPageNames names(pages);
     std::vector<CBroken> out;
     for (const CEntry& entry : links) {
-        // Identifiers compare in lower case, as the page identifiers were stored above.
-        const std::u16string id = CStringTool::ToLower(CUnicodeTool::FromUtf8(entry.link.pageId).c_str());
-        // A link whose address resolves to a page, or that carries the
-        // identifier of one, still finds it.
-        if (paths.count(entry.link.target) || (!id.empty() && ids.count(id)))
+        // A link that carries the identifier of a page, or whose address
+        // names one in any letter case, still finds it.
+        if (names.Find(entry.link))
             continue;
         out.push_back({pages[entry.from], CUnicodeTool::FromUtf8(entry.link.text), entry.link.target});
     }
